On the avatar page, reusing an avatar means picking its unit type and typing its name and numbers again, for every column and player that should have it. Emptying one avatar completely is just as manual, because the reset button clears them all.

Right-clicking an avatar's picture should offer copying that avatar, pasting it into any column of any player, and clearing it. Right-clicking a player's button should offer copying the four shown avatars to that player and then showing that player. Cancel must still discard these changes, and the page should look as it does now.

The page wires up three things at the end of its control setup: the player group goes to `OnPlayer`, the mode check box to `OnAvatarMode` and the reset button to `OnReset`. None of these moves an avatar from one place to another. With four columns for each of eight players, a map where several players start with the same avatars means entering the same name, level and four stats over and over.

Clearing has a similar gap. `OnReset` calls `avatarBlockClear` on the map and then reloads the copy, so it affects every player and goes beyond what Cancel can undo. The avatar select dialog can answer -1 for no type, but that concerns the type alone, so the name and numbers would still have to be wiped by hand.

The data makes copying simple. An avatar is a plain run of 116 bytes in `copy_`, and the fields the page edits end with the experience value at `kExpAt`, which is 44. Together they fill the first 48 bytes of an entry. `Entry` already gives the address for a player and a column, so moving an avatar is one `memcpy` between two such addresses.

I copy only those 48 bytes and not the whole entry. The page gives no meaning to the other 68, and they may hold something that belongs to one particular avatar. Duplicating them could create two avatars that claim the same thing, while leaving them alone cannot make the target worse than it is when the fields are typed in by hand. `kEditedBytes` is derived from `kExpAt`, so the boundary is tied to the field offsets.

Clearing is different, because an emptied avatar should keep nothing. The fallback in `OnReset` already defines what empty means there: zero bytes with a type of -1, since 0 is a real unit type. I put that rule into `ClearEntry` and let both the fallback and the single clear use it, so the two cannot drift apart. The result of the fallback stays the same, because the bytes it zeroes again are already zero. The `fill(0)` must stay: eight entries take 928 of a record's 1012 bytes, and the last 84 are not part of any entry.

For the interface I prefer context menus to more buttons. Three extra buttons in each of four columns would crowd the page, and the scenario tests include golden checks that drive this page, so a changed layout would probably disturb them. Qt's `ActionsContextMenu` policy builds the menu from the widget's own actions, which leaves the page's appearance alone and lets a test find an action under its button and trigger it. It also respects the avatar mode: Qt does not open the menu of a disabled widget, and `EnableAvatars` is what switches these buttons on and off.

The copied avatar needs a home that outlives one click and a change of player, but it is no part of the page's interface. I keep it in a `std::shared_ptr` to an optional `AvatarFields`, held by the copy and paste handlers. It therefore lasts as long as the page's connections and disappears with them. A file-level variable would also work, but it would carry an avatar from one opening of the sheet into the next, which nobody has asked for.

The order of `Save` and `Load` matters most here. The controls of the shown player can hold values that have not reached `copy_` yet, so the copy action has to call `Save(player)` before it reads the entry. Pasting and clearing need the same call for another reason: the `Load(player)` that follows refills all four columns, and without the save it would throw away whatever was just typed in the other three.

Take a concrete paste. The first player's first avatar has type 3 and the name Scout, and I want it in the second column of the third player. Today the only way is to select that player, pick type 3 again and retype the rest. With the menus, copying reads bytes 0 to 47 of `copy_`. After a switch to the third player, pasting writes them at 2 × 1012 + 116, which is offset 2140, so bytes 2140 to 2187 change and 2188 to 2255 keep their contents. `Load` then shows Scout in the second column.

Before anything has been copied there is nothing to paste, so the paste actions start disabled and the first copy enables all four. The handler checks the optional as well, because Qt versions may differ on whether a direct `trigger()` respects a disabled action. Without that check a zeroed buffer could be pasted, and its type 0 would be a real unit. Copying an empty avatar is allowed and simply makes the target empty.

The menu on a player button copies in one step: it takes the shown player's four avatars and puts them into the player whose button was clicked. Since that player is not the one on screen, the result would otherwise be easy to miss, so the handler checks the button and calls `OnPlayer(p)` to show it. `setChecked` does not emit `idClicked`, so the switch happens once. The same set can then go on to a further player, because the player now shown has the same edited fields.

Choosing that action on the button of the player already shown has to do nothing. Source and target would be the same bytes, and `memcpy` does not allow overlapping ranges, so the handler returns early when `p == player`. None of the new handlers touches the map's block. They work on `copy_` alone, which is written back when the sheet is applied, so Cancel still discards their work and there is no reason to call `NoteLastingChange`.

One detail of clearing looks odd but is consistent. The entry gets 0 hit points, while the HP box probably does not go below 1, so the box shows 1 and the next `Save` stores 1. That should be the same for any empty avatar that is displayed and saved, and the type of -1 is what marks it as empty. The menu captions are plain English, because I know of no items in the editor's text table for them. The description at the top also needs mending, since it names `OnPicture` as the way a unit type gets into the copy.

A test should set type 3 and a name in the first column, trigger the copy action, call `OnPlayer(2)`, trigger paste in the second column and expect `UnitType(2, 1)` to be 3 with the name shown. It should also type a name into another column before pasting and find it intact afterwards. Clearing should give a type of -1 and leave the neighbouring avatars' types unchanged. For the player menu I would check all four types, that `player` has moved to the target, and that the map's block is unchanged until `OnApply`.

@@ -2,12 +2,14 @@
  * Edits the avatars of eight players, one player at a time, in a private copy of the map's avatar
  * block. OnInitDialog fills the copy and builds the controls; Load shows a player's entries and
  * Save takes the controls back, so OnPlayer and OnApply first save the player shown. The unit type
- * is not read from a control: OnPicture writes it straight into the copy, and the event filter
- * paints its icon. OnApply puts the copy and the avatar mode into the map, while OnReset clears
- * the map's block at once.
+ * is not read from a control: OnPicture and the context menus write it straight into the copy, and
+ * the event filter paints its icon. The menu of a picture copies, pastes or clears one avatar; the
+ * menu of a player's button gives that player the avatars shown. OnApply puts the copy and the
+ * avatar mode into the map, while OnReset clears the map's block at once.
  */
 #include "landwright/scenario/unit_pro_avatar.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "landwright/editor/app/editor_calls.h"
 #include "landwright/scenario/editor_texts.h"
@@ -55,6 +59,33 @@
   return v;
 }
 void Put(uint8_t* entry, size_t at, int32_t v) { std::memcpy(entry + at, &v, 4); }
+
+// The fields the page edits lie together at the start of an entry, 48 of its 116 bytes. Only these
+// go from one avatar to another; the rest, which the page does not know, stays where it is.
+constexpr size_t kEditedBytes = kExpAt + 4;
+using AvatarFields = std::array<uint8_t, kEditedBytes>;
+
+// Either side may be an entry or an AvatarFields, but not both the same one: memcpy allows no
+// overlap.
+void CopyFields(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, kEditedBytes); }
+
+// Makes one avatar empty, the bytes the page does not know included. The -1 is needed because 0
+// counts as a unit type, so zeroed bytes alone would not mean an empty avatar.
+void ClearEntry(uint8_t* entry) {
+  std::memset(entry, 0, kAvatarItemBytes);
+  Put(entry, kTypeAt, -1);
+}
+
+// Adds an action to the context menu of `widget`. `name` is the same on every widget that has the
+// action, so look it up under its widget. Qt opens no menu for a disabled widget, so the menus
+// follow the avatar mode through EnableAvatars.
+QAction* MenuAction(QWidget* widget, const QString& name, const QString& text) {
+  auto* action = new QAction(text, widget);
+  action->setObjectName(name);
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
 
 // The range also limits what setValue is given: a computed HP above 90000 ends as 90000.
 QSpinBox* StatBox(int edit, int low, int high, QWidget* parent) {
@@ -194,6 +225,48 @@
   connect(mode_, &QCheckBox::clicked, this, &UnitProAvatar::OnAvatarMode);
   connect(reset, &QPushButton::clicked, this, &UnitProAvatar::OnReset);
 
+  // The context menus change only the page's copy, so Cancel drops what they did. The copied avatar
+  // is kept by the handlers and outlasts a change of player, so it can be pasted for another one.
+  const auto copied = std::make_shared<std::optional<AvatarFields>>();
+  for (int c = 0; c < kAvatarColumns; ++c) {
+    QPushButton* picture = columns_[c].picture;
+    QAction* copy = MenuAction(picture, QStringLiteral("copyAvatar"), QStringLiteral("&Copy avatar"));
+    QAction* paste = MenuAction(picture, QStringLiteral("pasteAvatar"), QStringLiteral("&Paste avatar"));
+    QAction* clear = MenuAction(picture, QStringLiteral("clearAvatar"), QStringLiteral("C&lear avatar"));
+    paste->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, c, copied] {
+      // The boxes may hold values that have not reached the entry yet.
+      Save(player);
+      CopyFields(copied->emplace().data(), Entry(player, c));
+      for (const Column& col : columns_)
+        col.picture->findChild<QAction*>(QStringLiteral("pasteAvatar"))->setEnabled(true);
+    });
+    connect(paste, &QAction::triggered, this, [this, c, copied] {
+      if (!*copied) return;
+      // Load refills all the columns, so what was typed in the others has to be saved first.
+      Save(player);
+      CopyFields(Entry(player, c), (*copied)->data());
+      Load(player);
+    });
+    connect(clear, &QAction::triggered, this, [this, c] {
+      Save(player);
+      ClearEntry(Entry(player, c));
+      Load(player);
+    });
+  }
+  for (int p = 0; p < 8; ++p) {
+    QAbstractButton* b = group->button(p);
+    QAction* here = MenuAction(b, QStringLiteral("copyHere"), QStringLiteral("Copy shown avatars &here"));
+    connect(here, &QAction::triggered, this, [this, p, b] {
+      if (p == player) return;
+      Save(player);
+      for (int c = 0; c < kAvatarColumns; ++c) CopyFields(Entry(p, c), Entry(player, c));
+      // Show the result. setChecked does not emit idClicked, so OnPlayer is called here.
+      b->setChecked(true);
+      OnPlayer(p);
+    });
+  }
+
   Load(0);
   EnableAvatars();
 
@@ -309,10 +382,10 @@
   } else {
     // What a cleared block holds: every avatar empty, no unit type.
     copy_.fill(0);
-    // Marks 8 entries in each of 20 records, more than the page shows. The -1 is needed because 0
-    // counts as a unit type, so zeroed bytes alone would not mean an empty avatar.
+    // Empties 8 entries in each of 20 records, more than the page shows. The fill above is still
+    // needed for the bytes of a record behind its entries.
     for (int p = 0; p < 20; ++p) {
-      for (int c = 0; c < 8; ++c) Put(copy_.data() + p * kAvatarRecordBytes + c * kAvatarItemBytes, kTypeAt, -1);
+      for (int c = 0; c < 8; ++c) ClearEntry(Entry(p, c));
     }
   }
   Load(player);
